The row store tests spend much of their time on work that checks nothing. The comparison of in-memory and batched reading rebuilds the same sorted reference for every memory row limit, although that reference depends only on the sort order. The generated test rows are also copied value by value while they are built, and copied again when the byte-limit and clear tests hand them to the store. Please cut this overhead, so that the time goes into the store itself and larger row counts stay affordable. Every order, limit, row and expectation must stay as it is.

The most expensive test here is ReadsRowsBackTheSameInMemoryAndThroughBatches. It takes 600 rows and runs three orders against the limits 100000, 7 and 1, which makes nine passes. Each pass copies the whole input, sorts the copy with QORSortRows and turns every sorted row into text before the store receives its first row. None of that preparation tests the store; it only produces the expected answer.

The cause is where the reference is built: inside the loop over limits. QORSortRows takes only the rows and the order, and neither depends on context_.MemoryRowLimit. The three limits of one order therefore produce the same `expected` vector three times. The reference belongs in the loop over orders, before the loop over limits starts. It could be built even further out, in a table covering all orders, but that would separate the reference from the order it belongs to and save nothing more.

In numbers, the present code copies and sorts the 600 rows nine times and renders 5400 reference rows. With one reference per order, it is three copies, three sorts and 1800 rendered rows. The store is still filled nine times and read twice in each pass, so the measured behaviour is covered exactly as before. The SCOPED_TRACE line has to stay inside the loop over limits, because its text names both the order and the limit, and all the expectations are evaluated there.

The second cost is in Rows. It passes a braced list to push_back, and the elements of an initializer list are const, so the vector copies each TQORVariant instead of moving it. A copy of a TQORVariant owns its data, so a non-null value gets a second buffer and the first is freed straight away. For 600 rows that is 1800 value copies. Creating the row in place and pushing each temporary into it uses the move constructor, which is noexcept. The number of rows is known, so the outer vector can reserve its space as well.

The values must not change. For n = 0 the row is 0, 0 and "x"; for n = 1 the key is 37 % 11, so the row reads 4|1|xx. For n = 4 the key is NULL and the text is "xxxxx". Both the present and the new construction give these rows, because the expressions are the same and the columns are pushed in the same order. The clear test already pins the first two through its expected "4|1|xx" and "0|0|x".

The third cost is in the byte-limit and clear tests. They loop over a temporary vector by const reference and pass each row to Add, which takes its TQORRow by value, so every row is copied out of a vector that is about to be destroyed. A small fixture helper that generates the rows and moves them in removes those copies, 210 of them in the byte-limit test, and replaces four identical loops. The large test must keep passing its rows by copy, because `input` is used again for the next limit and the next order.

The byte-limit test needs some care, since it expects no spill after 10 rows and a spill after 200 more, at a limit of 4096. The store probably counts the bytes of the values, which moving does not alter. I still reserve exactly three places in each row, so that a moved row has no spare capacity that a copied row would lack. The temporary vector in the helper lives until its loop ends, so moving from its elements is safe.

ReadAll gets a smaller gain: the store knows its Count, so the result vector can reserve once instead of growing. The count is only a capacity hint. If reading returned fewer or more rows, the vector would still hold just what Next delivered, and the comparison would fail as it does today. No new test is needed, because the existing expectations already check the rows, their order, the count and the spilling. The only other thing to add is the `<utility>` header for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sql/operators/QORRowStore.h"
 #include "tests/QORExpectError.h"
@@ -40,6 +41,7 @@
 
 std::vector<std::string> ReadAll(TQORRowStore& store) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(store.Count()));
     TQORRow row;
     while (store.Next(row))
         rows.push_back(RowText(row));
@@ -60,10 +62,21 @@
     // Rows of a key with repeats and NULLs, their number, and a text that grows with the number.
     static std::vector<TQORRow> Rows(int count) {
         std::vector<TQORRow> rows;
-        for (int n = 0; n < count; ++n)
-            rows.push_back(
-                {n % 9 == 4 ? Null() : Int((n * 37) % 11), Int(n), Text(std::string(1 + n % 5, 'x'))});
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            // Pushed one by one: a braced list would copy every value.
+            TQORRow& row = rows.emplace_back();
+            row.reserve(3);
+            row.push_back(n % 9 == 4 ? Null() : Int((n * 37) % 11));
+            row.push_back(Int(n));
+            row.push_back(Text(std::string(1 + n % 5, 'x')));
+        }
         return rows;
+    }
+    // Moves the rows of Rows(count) into the store.
+    static void AddRows(TQORRowStore& store, int count) {
+        for (TQORRow& row : Rows(count))
+            store.Add(std::move(row));
     }
     static std::vector<TQORFieldDef> Columns() {
         return {Column("Key", fdtInteger), Column("N", fdtInteger), Column("Text", fdtString, 1)};
@@ -83,16 +96,18 @@
         {"as added", {}}, {"by key", {{0, false}}}, {"by key descending, text", {{0, true}, {2, false}}}};
     constexpr int kRows = 600; // at a limit of 1, 300 batches: merges of two generations
     const std::vector<TQORRow> input = Rows(kRows);
-    for (const TOrderCase& order : orders)
+    for (const TOrderCase& order : orders) {
+        // The reference depends on the order alone, so one serves every limit.
+        std::vector<TQORRow> sorted = input;
+        QORSortRows(sorted, order.Order); // stable
+        std::vector<std::string> expected;
+        expected.reserve(sorted.size());
+        for (const TQORRow& row : sorted)
+            expected.push_back(RowText(row));
+
         for (const std::int64_t limit : {100000, 7, 1}) {
             SCOPED_TRACE(std::string(order.Name) + ", memory row limit " + std::to_string(limit));
             context_.MemoryRowLimit = limit;
-            std::vector<TQORRow> sorted = input;
-            QORSortRows(sorted, order.Order); // stable: the reference
-            std::vector<std::string> expected;
-            for (const TQORRow& row : sorted)
-                expected.push_back(RowText(row));
-
             TQORRowStore store(context_, Columns(), order.Order);
             for (const TQORRow& row : input)
                 store.Add(row);
@@ -103,6 +118,7 @@
             store.Rewind();
             EXPECT_EQ(ReadAll(store), expected);
         }
+    }
 }
 
 TEST_F(RowStore, KeepsValuesWiderThanTheirColumnAndLearnsUntypedColumns) {
@@ -134,11 +150,9 @@
 TEST_F(RowStore, SpillsWhenTheRowsOutgrowTheByteLimit) {
     context_.MemoryByteLimit = 4096;
     TQORRowStore store(context_, Columns());
-    for (const TQORRow& row : Rows(10))
-        store.Add(row);
+    AddRows(store, 10);
     EXPECT_FALSE(store.Spilled());
-    for (const TQORRow& row : Rows(200))
-        store.Add(row);
+    AddRows(store, 200);
     EXPECT_TRUE(store.Spilled());
     store.Finish();
     EXPECT_EQ(ReadAll(store).size(), 210u);
@@ -147,14 +161,12 @@
 TEST_F(RowStore, ClearDropsEveryRowAndTakesNewOnes) {
     context_.MemoryRowLimit = 2;
     TQORRowStore store(context_, Columns(), {{1, true}});
-    for (const TQORRow& row : Rows(20))
-        store.Add(row);
+    AddRows(store, 20);
     store.Finish();
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Spilled());
-    for (const TQORRow& row : Rows(2))
-        store.Add(row);
+    AddRows(store, 2);
     store.Finish();
     EXPECT_EQ(ReadAll(store), (std::vector<std::string>{"4|1|xx", "0|0|x"}));
 }
